The shutdown tests never see the process marker actually fail to be deleted. That case comes only from a preset answer in the fake steps, and the marker functions are tested apart from the closing sequence. Please test the closing sequence against a real marker: present, already gone, and impossible to delete, with the remaining steps still carried out. A second close should leave a marker made in the meantime alone. The functions themselves should be checked when something else occupies the marker's name, beside another process's marker, and on deletion in a missing host folder.

The fake's `deleteProcessMarker` step logs "marker" and returns `markerOk`, a flag that is true unless a test clears it. That suits the order test, where the point is which call follows which. It also means that a run of `Shutdown` in these tests never touches a marker file, so nothing connects the sequence to the function that really deletes one.

The marker test has the opposite limit. It works on real files, but both of its calls to `deleteProcessMarker` expect true: once when the file is there and once when it is already gone. The false answer of the real function is never produced. If that function returned true whatever happened, the marker test would still pass, and the order test would not notice because it only sees the fake's flag.

The contract I rely on is in the header: the delete function returns true when the marker is gone afterwards, and a marker that cannot be deleted skips none of the other steps. The first half needs a marker that really stays in place, and the second half needs that same situation inside a run. I want both covered with real files.

The first question is how to make a deletion fail reliably. Taking write permission from the host folder is the obvious way, but it has no effect when the tests run as root, and the folder would need its mode restored before the temporary drive can be cleaned up. A folder standing under the marker's name works for any user, because removing a file does not remove a folder. I put another folder inside it, so that even a call able to remove empty folders would fail. The helper `blockMarker` does this with a single `mkpath`.

The second question is how to bring the real function into the sequence. A second steps class would have to repeat or inherit all eight overrides to change one of them. Instead I give the existing fake two fields, `markerHost` and `markerPid`. When `markerHost` is set, the marker step calls the program's function and returns its answer; when it is empty, the step returns `markerOk` as it does today, so tests that leave it unset behave as before. The call is still logged first in both cases.

One detail of that step matters for compilation. Inside the fake, the member named `deleteProcessMarker` hides the global function of the same name, so an unqualified call with two arguments would find only the member and be rejected. The call therefore has to be written with `::` in front, and a short comment says why.

With a blocked marker for process 4242, the present step gives true because `markerOk` defaults to true, although the folder is still at that path. With `markerHost` and `markerPid` set, the same step returns what `::deleteProcessMarker` says, which is false by the contract. `outcome.markerDeleted` must then be false, while `preferencesWritten` and `backupsRotated` must be true and the last logged call must be "forms".

I make this a data-driven test with three rows: the marker there, the marker already gone, and a folder in its place. The first two expect `markerDeleted` to be true and the last expects false. Each row also compares the answer with the disk, since the path must exist exactly when the deletion is reported as failed. The middle row matters because a missing marker is no failure, and that should hold through the whole sequence as well as in the direct call.

The second close deserves its own test with a real file. The first run deletes the marker of 4242; then I create that marker again and call `run` on the same `Shutdown`. The result must have `ran` false and the new file must still exist. This shows in terms of files what a second call promises, where a count of logged steps shows it only indirectly.

The order table has a row for a failed rotation alone, and I add one where the marker, the preferences and the rotation fail together while the data folder is ready. The full sequence is expected there, because the comment in that table says only a missing data folder shortens it. The row guards against code that copes with one failure but gives up once several have accumulated.

In the direct marker test I add a marker for process 42 beside the one for 4242. The number 42 is chosen because "42.PID" is the tail of "4242.PID", so a deletion that matched names loosely would probably be caught. After the marker of 4242 is deleted, the one for 42 must still exist. The existing checks on the old file and on the repeated deletion stay as they are.

The missing host folder is currently tested only for creation, which must fail. Deletion there should succeed: no marker can exist in a folder that does not exist, so it is gone by definition. I put that expectation next to the creation check, with the same folder name and process number, so that the two opposite answers can be read together.

A separate direct test covers the blocked name without any sequence around it. Creation must return false, since a folder cannot be opened as an empty file, and deletion must return false, since the folder remains. I also check that the inner folder is still there afterwards, so that neither function can clear its way by removing something that is not a marker. If the sequence test fails on its blocked row, this test tells whether the function or the sequence is at fault.

The description at the top of the file speaks of one marker test working on real files, with the fake kept apart from it. That is no longer accurate once the fake's marker step can call the real function, so the description has to change too. All of this stays within the test code: the expectations follow from the documented behaviour of `Shutdown` and the marker functions, and I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the order of the program's closing steps and the handling of the process marker file. A
  * fake set of steps logs the name of each call and answers with preset flags, so the data-driven
  * order test can compare the whole call sequence, and the outcome handed back, with one row of
- * expected values. The marker test works on real files in the host folder of a temporary drive
- * instead.
+ * expected values. The marker tests work on real files in the host folder of a temporary drive; for
+ * those that run the whole sequence, the fake's marker step calls the program's own function.
  */
 #include "shutdown.h"
 #include "test_main.h"
@@ -28,11 +28,18 @@
     bool preferencesOk = true;
     bool rotationOk = true;
     QStringList calls;
+    // With a host folder set, the marker step deletes the real marker of markerPid in it and gives
+    // the program's own answer; markerOk is then not used.
+    QString markerHost;
+    qint64 markerPid = 0;
 
     void stopTimers() override { calls << QStringLiteral("timers"); }
     bool deleteProcessMarker() override
     {
         calls << QStringLiteral("marker");
+        // Qualified, since this member hides the program's function of the same name.
+        if (!markerHost.isEmpty())
+            return ::deleteProcessMarker(markerHost, markerPid);
         return markerOk;
     }
     bool dataFolderReady() override
@@ -55,6 +62,13 @@
     void unloadForms() override { calls << QStringLiteral("forms"); }
 };
 
+// Puts a folder in the place of the marker, with another folder in it: no file can be made under
+// that name, and deleting the name fails, for any user the tests run as.
+bool blockMarker(const QString &host, qint64 pid)
+{
+    return QDir().mkpath(QDir(processMarkerPath(host, pid)).filePath(QStringLiteral("inside")));
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -67,7 +81,11 @@
     void order_data();
     void order();
     void runsOnce();
+    void unloadWithRealMarker_data();
+    void unloadWithRealMarker();
+    void secondUnloadLeavesMarker();
     void processMarker();
+    void blockedMarker();
 };
 
 void TestShutdown::order_data()
@@ -91,6 +109,8 @@
         << false << false << true << true << QStringLiteral("timers marker folder window forms");
     QTest::newRow("preferences not written: backups still rotated") << true << true << false << true << all;
     QTest::newRow("rotation fails: window and forms still done") << true << true << true << false << all;
+    QTest::newRow("marker, preferences and rotation all fail: every step still called")
+        << false << true << false << false << all;
 }
 
 void TestShutdown::order()
@@ -132,11 +152,69 @@
     QCOMPARE(int(steps.calls.size()), callsAfterFirst);
 }
 
+void TestShutdown::unloadWithRealMarker_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("marker there") << true << false << true;
+    QTest::newRow("marker already gone") << false << false << true;
+    QTest::newRow("folder in the marker's place") << false << true << false;
+}
+
+void TestShutdown::unloadWithRealMarker()
+{
+    TempDrive drive;
+    const QString host = drive.env().hostExecPath;
+    QFETCH(bool, made);
+    QFETCH(bool, blocked);
+    QFETCH(bool, deleted);
+    if (made)
+        QVERIFY(createProcessMarker(host, 4242));
+    if (blocked)
+        QVERIFY(blockMarker(host, 4242));
+
+    FakeShutdownSteps steps;
+    steps.markerHost = host;
+    steps.markerPid = 4242;
+    Shutdown shutdown;
+    const ShutdownOutcome outcome = shutdown.run(steps);
+    QVERIFY(outcome.ran);
+    // The answer handed back agrees with what is on the disk.
+    QCOMPARE(outcome.markerDeleted, deleted);
+    QCOMPARE(QFileInfo::exists(processMarkerPath(host, 4242)), !deleted);
+    // A marker that stays skips nothing after it.
+    QVERIFY(outcome.preferencesWritten);
+    QVERIFY(outcome.backupsRotated);
+    QCOMPARE(steps.calls.last(), QStringLiteral("forms"));
+}
+
+void TestShutdown::secondUnloadLeavesMarker()
+{
+    TempDrive drive;
+    const QString host = drive.env().hostExecPath;
+    FakeShutdownSteps steps;
+    steps.markerHost = host;
+    steps.markerPid = 4242;
+    QVERIFY(createProcessMarker(host, 4242));
+
+    Shutdown shutdown;
+    QVERIFY(shutdown.run(steps).markerDeleted);
+    QVERIFY(!QFile::exists(processMarkerPath(host, 4242)));
+    // A marker made after the first run is not touched by the second.
+    QVERIFY(createProcessMarker(host, 4242));
+    QVERIFY(!shutdown.run(steps).ran);
+    QVERIFY(QFile::exists(processMarkerPath(host, 4242)));
+}
+
 void TestShutdown::processMarker()
 {
     TempDrive drive;
     const QString host = drive.env().hostExecPath;
     QCOMPARE(processMarkerPath(host, 4242), QDir(host).filePath(QStringLiteral("4242.PID")));
+    // The marker of another process, its name the end of the first one's.
+    QVERIFY(createProcessMarker(host, 42));
 
     // An old file of that name is emptied.
     QFile old(processMarkerPath(host, 4242));
@@ -150,10 +228,26 @@
 
     QVERIFY(deleteProcessMarker(host, 4242));
     QVERIFY(!QFile::exists(processMarkerPath(host, 4242)));
+    // The other process keeps its marker.
+    QVERIFY(QFile::exists(processMarkerPath(host, 42)));
     // Already gone is no failure.
     QVERIFY(deleteProcessMarker(host, 4242));
     // A host folder that is gone: the marker cannot be made.
     QVERIFY(!createProcessMarker(QDir(host).filePath(QStringLiteral("missing")), 1));
+    // Nor is there one to delete, which counts as gone.
+    QVERIFY(deleteProcessMarker(QDir(host).filePath(QStringLiteral("missing")), 1));
+}
+
+void TestShutdown::blockedMarker()
+{
+    TempDrive drive;
+    const QString host = drive.env().hostExecPath;
+    QVERIFY(blockMarker(host, 4242));
+    QVERIFY(!createProcessMarker(host, 4242));
+    QVERIFY(!deleteProcessMarker(host, 4242));
+    // Neither call removes what stands in the marker's place.
+    const QDir blocking(processMarkerPath(host, 4242));
+    QVERIFY(QFileInfo(blocking.filePath(QStringLiteral("inside"))).isDir());
 }
 
 BRINDLECOVE_TEST_GUILESS_MAIN(TestShutdown)
